The losses tests don't check what happens when the image file is gone, or when a different folder stands where the host folder was. In either case a wrong guess could empty one side. Please cover both: the guarded sync should refuse and leave the files alone, and accepting the other folder should delete nothing. Also show that the plain sync loses files when the folder is swapped.

The cases around these two places deal with an image that keeps its small size after a refusal, an image rebuilt as another disk, and a host folder that someone empties. Two neighbouring situations have no case of their own: the image file is missing, or the path of the host folder now leads to a different directory. The public header gives each its own hazard, kImageMissing and kFolderReplaced, with different rules. The first cannot be accepted. The second can, and then both sides meet as if for the first time and nothing is deleted. A regression in either rule could cost someone a whole side, so both belong with the losses.

For the missing image I rename DISK.IMG away after an agreed pass, then run Pass with kImageMissing already accepted. That is stricter than a bare Pass, because a bare refusal would not show that acceptance has no effect. The outcome has to be kRefused, the hazard has to be reported, the host has to keep its 3 files, and no new DISK.IMG may appear. I add no plain counterpart here, because RunSyncPass only promises that failures end or shorten a pass, and that is too little to pin a loss on.

For the replaced folder, the old directory is renamed to "moved" and stays there, while a new "host" is made with only NEW.TXT in it. Keeping the old directory matters: the hazard is recognised by device and inode, and deleting the directory first could let the file system hand the same inode to the new one. The new folder is also not empty, so the case does not turn into the emptied folder that the next test covers.

With that input, the disk holds A.TXT, B.TXT and SUB/C.TXT, and the folder holds NEW.TXT. The plain pass compares the folder with what was last agreed and treats the absent files as deleted, so A.TXT disappears from the disk. The guarded pass refuses and the disk still has 3 files. Once kFolderReplaced is accepted, the result is the union, 3 + 1 = 4 files on the disk, and the host equals the disk. Equality alone would not be enough, since two sides that both hold just NEW.TXT are equal too; the count of 4 is what rules out a mirrored deletion. Today no check at these places tells those two results apart for a swapped host folder.

I check the hazards through HazardsOf rather than through their message text, because the header fixes the meaning of each hazard but not its wording. I use Contains instead of an exact list, so that a further hazard reported for the same situation does not break the case. NEW.TXT has no namesake on the disk, which keeps the conflict rules out of the picture. Nothing in the fixture has to change, and its Pass helper also compares each pass with its preview, so the previews of these situations are covered as well.

@@ -98,6 +98,19 @@
   // 102400 bytes.
   EXPECT_EQ(OnHost(), before);
   EXPECT_EQ(fs::file_size(Image()), kCutBytes);
+}
+
+// A missing image cannot be accepted: naming the hazard changes nothing, the host keeps its 3
+// entries, and no new image is made.
+TEST_F(Losses, ImageRenamedAway_GuardedRefusesEvenWhenAccepted) {
+  BuildUsual();
+  Pass();
+  fs::rename(Image(), folder / "MOVED.IMG");
+  const GuardedReport report = Pass({kImageMissing});
+  EXPECT_EQ(report.outcome, kRefused);
+  EXPECT_THAT(HazardsOf(report), Contains(kImageMissing));
+  EXPECT_THAT(OnHost(), SizeIs(3));
+  EXPECT_FALSE(folder.Exists("DISK.IMG"));
 }
 
 // The image is rebuilt in place from the empty "other" folder. The plain pass takes that empty
@@ -200,6 +213,33 @@
   EXPECT_THAT(OnDisk(), SizeIs(3));
   EXPECT_FALSE(folder.Exists("host"));
   EXPECT_EQ(Pass({kFolderMissing}).outcome, kDone);
+  EXPECT_EQ(OnHost(), OnDisk());
+}
+
+// A new folder with only NEW.TXT stands at the old path. The plain pass takes the files that are
+// not in it for deleted.
+TEST_F(Losses, AnotherFolder_PlainDeletesFromTheDisk) {
+  BuildUsual();
+  PlainPass();
+  fs::rename(Host(), folder / "moved");
+  folder.File("host/NEW.TXT", "n");
+  PlainPass();
+  EXPECT_THAT(OnDisk(), Not(Contains(testing::Key("A.TXT"))));
+}
+
+// The old folder lives on as "moved", so the new one cannot have its inode. Once kFolderReplaced is
+// accepted, the two sides are merged: 3 + 1 = 4 on each side.
+TEST_F(Losses, AnotherFolder_GuardedRefusesAndDeletesNothingWhenAccepted) {
+  BuildUsual();
+  Pass();
+  fs::rename(Host(), folder / "moved");
+  folder.File("host/NEW.TXT", "n");
+  const GuardedReport report = Pass();
+  EXPECT_EQ(report.outcome, kRefused);
+  EXPECT_THAT(HazardsOf(report), Contains(kFolderReplaced));
+  EXPECT_THAT(OnDisk(), SizeIs(3));
+  EXPECT_EQ(Pass({kFolderReplaced}).outcome, kDone);
+  EXPECT_THAT(OnDisk(), SizeIs(4));
   EXPECT_EQ(OnHost(), OnDisk());
 }
 
